The table lock tests leave two parts of the locking contract unchecked. When a round of locks succeeds, they look at return values and the operators' TablesLocked flags, but they do not check that another session is refused a write lock meanwhile, or gets one on both tables afterwards. The conflict is also always on the plan's second input, so a round that fails on its first input is untested. Please cover both, so that a plan that reports locks it does not hold, or keeps locks it should have released, fails a test. The present checks must remain.

The two-session test builds a plan over tables A and B in one session and lets a second session take a write lock on B. The plan's LockTables then has to fail. Later the second session releases B, the plan locks again, and the test expects TablesLocked to be true on both inputs and UnlockTables to return true. That last part is where the coverage is thin: every expectation there asks the plan about itself, and none asks the other session.

TablesLocked is a plain public bool on TABSAO, so it records what the operator believes and says nothing about the lock that another user of the file meets. Suppose the second round took its locks, set both flags and released the locks again before returning. Under the present lines, LockTables returns true, both flags read true, UnlockTables may still return true, and the test passes. With the new lines, the second session tries a write lock on A while the round is held. It would get the lock, so EXPECT_FALSE(WriterGetsIn(*their_a)) fails. The same question is asked for B, because each input takes its own lock.

The release has the same gap. After the final UnlockTables, the present test ends. If the plan cleared its flags and returned true but left its lock on B, nothing would notice. With the new lines, the second session must be able to write-lock both A and B after that call, so a leftover lock on B makes WriterGetsIn(*their_b) return false and its EXPECT_TRUE fails. The existing write-lock attempt on A after the failed round stays, and it now goes through the same helper.

I expect the refusal to work in this direction because the existing checks rely on the same conflict. A write lock held by the second session makes the plan's round fail, and the comment above the attempt on A already treats a successful write lock as proof that nothing of ours is left there. The lock the plan takes is probably a shared one, but the test does not need to know its kind. It only needs that lock and a writer to exclude each other. LockTable returns a bool, and I infer that a refused request gives false rather than raising.

The second gap is the position of the conflict. With B held, the first input succeeds and the second fails, which exercises a partly successful round. With A held, the failure comes first. An implementation that kept only the result of its last input would return false for the B case and true for the A case, and the present test would accept it. The new test holds A in the second session, expects LockTables to return false, and expects the left operator's TablesLocked to be false.

In that case I do not want to pin down whether the round still tries B after A is refused. Stopping early and trying every input are both reasonable, and no existing check settles it. So the test calls UnlockTables first, and then requires that the right operator is not marked locked and that the second session can write-lock B. Both hold under either strategy. I also leave the return value of that particular UnlockTables call unchecked, since the round may have had nothing to give back, and I would only be guessing what it promises then.

The test then releases A and runs the round again. This shows that a failure on the first input does not leave the plan unable to lock later. While that second round is held, a writer on A must be refused, which ties the recovered round to a real lock and not just to a true return value.

The write-lock request is spelled out twice today with the same four values: kWriteLock, one try, no delay and Flag set to true. With several more attempts needed, I prefer to put it in the fixture as TakeWriteLock, with GiveWriteLockBack as its counterpart. WriterGetsIn combines them: it tries the lock, releases it at once if it was granted, and reports which happened. Releasing immediately matters for the negative checks too, because an unexpectedly granted lock then does not stay behind and confuse the later expectations.

I considered using a second plan in the other session as the probe instead of a raw write lock. If statement locks are shared, two such plans would coexist and the probe would show nothing, so a write lock is the sharper question. Keeping one try with no delay also means that a refusal is answered without a configured wait between attempts. The comment at the top of the file should mention that writers are kept out as well, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The statement locks a plan takes through its table operators: all or
-// nothing, giving back only what the round took, and MEMORY tables.
+// nothing, giving back only what the round took, and keeping the writers of
+// other sessions out while they are held; and MEMORY tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     result->SetTableName(table);
     return std::make_unique<TABSAOTable>(table, "", nullptr, std::move(result));
   }
+
+  // One try, without waiting, at the write lock on an opened operator's table.
+  static bool TakeWriteLock(TABSAO& op) {
+    return op.ResultTable->Cursor()->LockTable({.LockKind = kWriteLock, .Tries = 1, .DelayMs = 0, .Flag = true});
+  }
+  static void GiveWriteLockBack(TABSAO& op) {
+    op.ResultTable->Cursor()->UnlockTable(kWriteLock, TIgnoreIfNotHeld::No);
+  }
+  // Whether a writer gets the table now; the lock is given back at once.
+  static bool WriterGetsIn(TABSAO& op) {
+    if (!TakeWriteLock(op)) return false;
+    GiveWriteLockBack(op);
+    return true;
+  }
 };
 
 TEST_F(TableLocksTest, AConflictingLockFailsTheRoundAndLeavesNoLockBehind) {
@@ -47,7 +62,7 @@
   ASSERT_TRUE(plan.OpenTables());
   auto their_b = On("THEIR_DB", "THEIRS", "B");
   ASSERT_TRUE(their_b->OpenTables());
-  ASSERT_TRUE(their_b->ResultTable->Cursor()->LockTable({.LockKind = kWriteLock, .Tries = 1, .DelayMs = 0, .Flag = true}));
+  ASSERT_TRUE(TakeWriteLock(*their_b));
   const int32_t sleeps_before = waiter_.Sleeps;
   EXPECT_FALSE(plan.LockTables());
   EXPECT_TRUE(plan.Left->TablesLocked);
@@ -59,15 +74,18 @@
   // Nothing of ours is left on A: the other process can write-lock it.
   auto their_a = On("THEIR_DB", "THEIRS", "A");
   ASSERT_TRUE(their_a->OpenTables());
-  auto& their_cursor = *their_a->ResultTable->Cursor();
-  EXPECT_TRUE(their_cursor.LockTable({.LockKind = kWriteLock, .Tries = 1, .DelayMs = 0, .Flag = true}));
-  their_cursor.UnlockTable(kWriteLock, TIgnoreIfNotHeld::No);
+  EXPECT_TRUE(WriterGetsIn(*their_a));
 
-  their_b->ResultTable->Cursor()->UnlockTable(kWriteLock, TIgnoreIfNotHeld::No);
+  GiveWriteLockBack(*their_b);
   EXPECT_TRUE(plan.LockTables());
   EXPECT_TRUE(plan.Left->TablesLocked);
   EXPECT_TRUE(plan.Right->TablesLocked);
+  // The locks are real: no writer gets in before they are given back.
+  EXPECT_FALSE(WriterGetsIn(*their_a));
+  EXPECT_FALSE(WriterGetsIn(*their_b));
   EXPECT_TRUE(plan.UnlockTables());
+  EXPECT_TRUE(WriterGetsIn(*their_a));
+  EXPECT_TRUE(WriterGetsIn(*their_b));
 }
 
 TEST_F(TableLocksTest, MemoryAndTempTablesAlwaysLock) {
@@ -81,5 +99,33 @@
   EXPECT_FALSE(op->LockTables());
 }
 
+TEST_F(TableLocksTest, AConflictOnTheFirstInputFailsTheRoundToo) {
+  CreateTable("A", {{"ID", "INTEGER"}});
+  CreateTable("B", {{"ID", "INTEGER"}});
+  database_.reset();
+  test::MultiUserSessions users((dir_ / "t.db").string());
+  users.Open("MINE", "MINE_DB", true);
+  users.Open("THEIRS", "THEIR_DB", true);
+
+  TwoInputs plan(On("MINE_DB", "MINE", "A"), On("MINE_DB", "MINE", "B"));
+  ASSERT_TRUE(plan.OpenTables());
+  auto their_a = On("THEIR_DB", "THEIRS", "A");
+  auto their_b = On("THEIR_DB", "THEIRS", "B");
+  ASSERT_TRUE(their_a->OpenTables());
+  ASSERT_TRUE(their_b->OpenTables());
+  ASSERT_TRUE(TakeWriteLock(*their_a));
+  EXPECT_FALSE(plan.LockTables());
+  EXPECT_FALSE(plan.Left->TablesLocked);
+  // Whether the round went on to B or not, B is free after the unlock.
+  plan.UnlockTables();
+  EXPECT_FALSE(plan.Right->TablesLocked);
+  EXPECT_TRUE(WriterGetsIn(*their_b));
+
+  GiveWriteLockBack(*their_a);
+  EXPECT_TRUE(plan.LockTables());
+  EXPECT_FALSE(WriterGetsIn(*their_a));
+  EXPECT_TRUE(plan.UnlockTables());
+}
+
 }  // namespace table_locks_test
 }  // namespace roz::testing
